TBitBtn ignores BiDiMode when it paints. On a form set to right-to-left, a button with blGlyphLeft still draws its glyph at the left of the caption, and a caption such as "Save..." keeps its dots on the right.

The painted button should follow the mode. With mirrored alignment, the left and right glyph layouts swap sides. In every mode that reads right to left, each caption line is drawn in right-to-left order. The values of Layout and Caption must read back as they were set, and left-to-right buttons must look the same as today.

Paint hands everything for the glyph and caption to FGlyph.Draw, before the focus rectangle: the canvas, the inner rectangle, the pressed offset, GetText(), FLayout, FMargin, FSpacing and the state. None of these arguments depends on BiDiMode. The layout goes through as it was stored and the caption as it was set, so a button in bdRightToLeft gets the same picture as one in bdLeftToRight.

TControl already separates the two questions that matter here. UseRightToLeftAlignment is true only for bdRightToLeft and stands for mirrored alignment. UseRightToLeftReading is true for every mode except bdLeftToRight and stands for the order in which text runs. The button needs both, because a mode can ask for right-to-left reading without asking for the glyph to change sides.

For the glyph, the simplest correct step is to exchange blGlyphLeft and blGlyphRight just before drawing. TButtonGlyph then does its usual placement for the other side. Its header describes Margin as the distance of the glyph from its own edge of the face, so a margin moves to the opposite edge together with the glyph, and FMargin needs no conversion. Spacing lies between glyph and caption, so it has no side at all. blGlyphTop and blGlyphBottom have nothing to mirror and pass through unchanged.

I could instead swap the value in SetLayout, but that would be wrong. GetLayout would then return something the caller did not set, and a later change of BiDiMode would leave the stored value on the wrong side. Keeping FLayout in left-to-right terms and deciding at paint time avoids both problems, because the mode is read afresh for each paint.

Another option is to switch the whole canvas to coRightToLeft around the drawing. TCanvas documents that this mirrors bitmaps and frame faces as well. A check mark or a question mark would then come out reversed, and the light on the push-button frame would come from the other side. Only the arrangement should be mirrored, so I prefer the layout swap.

That canvas feature does create one edge case. If the canvas is already in coRightToLeft when Paint runs, blGlyphLeft lands on the right by itself, and swapping the layout would bring the glyph back to the left. The swap therefore applies only when GetCanvasOrientation returns coLeftToRight. I expect that to be the normal state of a control's canvas, but the condition costs one comparison and keeps the two mechanisms from cancelling each other.

The caption is harder, because TButtonGlyph::Draw takes no text flags. TControl offers DrawTextBiDiModeFlagsReadingOnly, but there is no parameter that could carry its DT_RTLREADING, and changing the signature would reach beyond this class. Drawing the caption in Paint instead would duplicate the placement and the embossed disabled text that TButtonGlyph owns. The direction can travel in the text itself: Unicode defines U+202B, which opens a right-to-left embedding, and U+202C, which closes it. A line wrapped in that pair is ordered right to left whatever base direction the text drawing assumes.

These characters have no width of their own, so measuring and centring the caption should give the same result as before. Two assumptions still have to be checked. Captions are std::string and probably UTF-8, which is how I spell the two characters. The canvas back end probably lets Qt do the bidirectional ordering, and Qt honours embeddings.

A caption can contain line breaks, and an embedding does not survive the end of a paragraph. One pair around the whole string would therefore affect only the first line. The helper wraps each line separately and copies the '\r' and '\n' characters through unchanged, outside the pair. For "One\r\nTwo" the result is a wrapped "One", the same two break characters, and a wrapped "Two".

Empty lines get no marks, and so an empty caption stays an empty string. This matters for a button that shows only a glyph. TButtonGlyph probably treats an empty caption specially when it centres the glyph, and a string holding two invisible characters would no longer count as empty.

Take a bkYes button in bdRightToLeft with the layout left at blGlyphLeft and an unmirrored canvas. The present code passes blGlyphLeft and "&Yes" to Draw, so the sign stands left of the word. With the change, Draw receives blGlyphRight and "&Yes" between U+202B and U+202C. The sign moves to the right, the word itself still reads Yes because Latin letters keep their own direction, and the ampersand still stands directly before the letter it marks.

The caption "Save..." shows the effect of the reading order. Today its dots follow the last letter on the right. Inside the embedding the trailing dots take the right-to-left direction and appear to the left of the word, as a right-to-left reader expects. In a mode that reads right to left without mirrored alignment, the caption changes in this way while blGlyphLeft stays on the left. In bdLeftToRight both helpers return their input, so Draw gets exactly the arguments it gets now.

GetText and GetLayout are not involved, so code that compares captions or reads the layout back sees what it set. Only something that records the drawing calls of a right-to-left button would find the two extra characters in the text. The frame, the focus rectangle and the (1, 1) shift of a pressed button do not depend on the direction and stay as they are. I assume that a change of BiDiMode already invalidates the control, since other controls would need the same; that is worth confirming, because otherwise the new arrangement shows only at the next paint.

A test should paint one button with a distinctly coloured glyph in bdLeftToRight and bdRightToLeft, and check which half of the face holds the glyph for blGlyphLeft and for blGlyphRight. It should repeat this with a fixed margin to pin the distance from the opposite edge, and show that blGlyphTop does not move. For the caption, it should cover a single line, two lines and an empty string, a mode that only reads right to left, and the unchanged values of GetLayout and GetText after painting.

@@ -3,7 +3,10 @@
  * result, Default, Cancel and stock glyph for a kind. DefaultHandler swallows WM_PAINT so the
  * native face never shows. Instead, PaintWindow attaches the control canvas to the paint context
  * and calls Paint, which draws the frame itself and leaves glyph and caption placement to
- * TButtonGlyph. Any change of the glyph invalidates the button through FGlyph.OnChange.
+ * TButtonGlyph. TButtonGlyph knows nothing of BiDiMode, so Paint gives it the layout and caption
+ * to draw for the button's mode: left and right exchanged under mirrored alignment, the caption
+ * marked as right-to-left text where the mode reads that way. The properties keep what was set.
+ * Any change of the glyph invalidates the button through FGlyph.OnChange.
  */
 #include "platform/controls/standard/TBitBtn.h"
 
@@ -15,6 +18,9 @@
 #include "platform/graphics/TCanvas.h"
 
 #include <QPushButton>
+
+#include <cstddef>
+#include <string>
 
 namespace plat {
 
@@ -55,6 +61,69 @@
     }
 }
 
+// The Unicode characters that open and close a stretch of right-to-left text, in UTF-8. They are
+// invisible and take no room.
+constexpr char RightToLeftEmbedding[] = "\xE2\x80\xAB";      // U+202B
+constexpr char PopDirectionalFormatting[] = "\xE2\x80\xAC";  // U+202C
+
+// The layout with the glyph on the other side of the caption. Above and below have no other
+// side.
+TButtonLayout MirroredLayout(TButtonLayout Layout)
+{
+    switch (Layout) {
+    case blGlyphLeft:
+        return blGlyphRight;
+    case blGlyphRight:
+        return blGlyphLeft;
+    default:
+        return Layout;
+    }
+}
+
+// The layout to draw Button with on Canvas, from the one its Layout property holds.
+TButtonLayout LayoutToDraw(const TControl& Button, const TCanvas& Canvas, TButtonLayout Layout)
+{
+    if (!Button.UseRightToLeftAlignment())
+        return Layout;
+    // A right-to-left canvas mirrors the places by itself; exchanging the sides as well would
+    // put the glyph back where it started.
+    if (Canvas.GetCanvasOrientation() == coRightToLeft)
+        return Layout;
+    return MirroredLayout(Layout);
+}
+
+// Caption with each of its lines marked as right-to-left text.
+std::string RightToLeftCaption(const std::string& Caption)
+{
+    std::string result;
+    std::size_t start = 0;
+    while (start < Caption.size()) {
+        std::size_t end = Caption.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = Caption.size();
+        // An embedding ends with its line, so every line gets its own. Empty lines get none,
+        // which also keeps an empty caption empty.
+        if (end > start) {
+            result += RightToLeftEmbedding;
+            result.append(Caption, start, end - start);
+            result += PopDirectionalFormatting;
+        }
+        // The line break itself stays outside the marks.
+        if (end < Caption.size())
+            result += Caption[end];
+        start = end + 1;
+    }
+    return result;
+}
+
+// The caption to draw Button with. The reading order goes by the mode alone: a right-to-left
+// canvas moves text but does not reorder it.
+std::string CaptionToDraw(const TControl& Button)
+{
+    const std::string caption = Button.GetText();
+    return Button.UseRightToLeftReading() ? RightToLeftCaption(caption) : caption;
+}
+
 }  // namespace
 
 TBitBtn::TBitBtn(TComponent* AOwner) : TButton(AOwner), FCanvas(std::make_unique<TControlCanvas>())
@@ -76,6 +145,8 @@
 
 void TBitBtn::SetLayout(TButtonLayout Value)
 {
+    // Kept in left-to-right terms whatever BiDiMode is; Paint exchanges left and right when the
+    // alignment is mirrored, so a later change of the mode needs no change here.
     FLayout = Value;
     Invalidate();
 }
@@ -84,6 +155,8 @@
 {
     // Values below -1 are raised to -1, which TButtonGlyph::Place treats as "work it out from the
     // room left over".
+    // Other values count from the edge the glyph is drawn at, so under mirrored alignment the
+    // margin of a left or right glyph changes sides together with the glyph.
     FMargin = Value < -1 ? -1 : Value;
     Invalidate();
 }
@@ -166,6 +239,9 @@
     }
     const bool down = IsDown();
     const bool enabled = IsEnabledInParents();
+    // Worked out at every paint, so that the button always follows its present BiDiMode.
+    const TButtonLayout layout = LayoutToDraw(*this, canvas, FLayout);
+    const std::string caption = CaptionToDraw(*this);
     TRect inner = face;
     // DFCS_ADJUSTRECT leaves inner as the area inside the drawn edges, which is where the glyph
     // and caption are placed.
@@ -174,7 +250,9 @@
     // picture.
     const TButtonState state = !enabled ? bsDisabled : down ? bsDown : bsUp;
     // While pressed, the glyph and caption shift by (1, 1).
-    FGlyph.Draw(canvas, inner, down ? TPoint{1, 1} : TPoint{}, GetText(), FLayout, FMargin, FSpacing, state);
+    const TPoint offset = down ? TPoint{1, 1} : TPoint{};
+    // Margin and Spacing have no side of their own and go as they are.
+    FGlyph.Draw(canvas, inner, offset, caption, layout, FMargin, FSpacing, state);
     // The focus rectangle sits 4 pixels inside the face.
     if (focused)
         canvas.DrawFocusRect(InflatedRect(face, -4, -4));
